Laying out a button that takes its size from its label measures the same text more than once when the label has no mnemonic. Text measurement is slow, and this layout runs on every page build and language switch. Measure such a label once, keeping every button's geometry unchanged.

buttonGeometry asks the toolkit for text extents in two places. The callback handed to computeButtonRect measures label, and computeButtonRect only calls it when the description leaves the width or the height at 0. Afterwards, every button that is not a title-bar button and has a non-empty label is measured again, this time on SplitMnemonic(label).label, to make sure the label fits. When the label has no mnemonic, both strings are probably identical, so an automatically sized button pays for the same GetTextExtent twice with the same window and font. That call lays out text through the toolkit, which is far more expensive than the arithmetic around it. createButton needs the geometry for each button it makes, and updateButtonLabel needs it again after a language switch.

I keep the first extent in locals of buttonGeometry and reuse it in the fit check. I could skip the fit check whenever the description's width is 0, but that would rely on computeButtonRect and the fit check using the same margins, and a language button also adds rect.h for its flag. Reusing only the measured width leaves the calculation of needed and the call to fitButtonToLabel as they are. A cache that outlives the call would have to follow font, scale and language changes, which is too much for this gain.

The extent may be reused only if the callback really ran and the displayed text equals label, so I compare the two strings instead of searching for an ampersand. This also holds if SplitMnemonic changes a label in some other way. The measured flag also covers the callback being called once for each side that is 0. The measuring window is the same in both places, so one pointer serves both.

Take the label "Next" with width and height 0: today it is measured at least twice, and with the new code exactly once, with the same w reaching needed. "&Next" with the same sizes still needs two measurements, because "&Next" and "Next" are different strings. With an explicit width and height, "Next" is measured once before and after. A test should compare the position and size of automatically sized buttons with and without a mnemonic, and include a language button.

@@ -280,14 +280,19 @@
     label = wxString::FromUTF8(description.caption);
     const wxSize page = pageSize();
     const bool linkStyle = (description.flags & kButtonLinkStyle) != 0;
+    wxWindow* measurer = panel ? static_cast<wxWindow*>(panel) : this;
+    // Measuring text is the slow part here: the label's extent is kept for
+    // the check of its fit below.
+    int labelWidth = 0, labelHeight = 0;
+    bool measured = false;
     PageRect rect =
         computeButtonRect(description.layout, linkStyle, DisplayScale, page.GetWidth(), page.GetHeight(),
                           [&](int32_t& width, int32_t& height) {
-                              int w = 0, h = 0;
-                              wxWindow* measurer = panel ? static_cast<wxWindow*>(panel) : this;
-                              measurer->GetTextExtent(label, &w, &h, nullptr, nullptr, &font);
-                              width = w;
-                              height = h;
+                              if (!measured)
+                                  measurer->GetTextExtent(label, &labelWidth, &labelHeight, nullptr, nullptr, &font);
+                              measured = true;
+                              width = labelWidth;
+                              height = labelHeight;
                           });
     // A label is never cut: a button narrower than its label (a longer
     // translation, a larger font) grows, with the margin of a button sized
@@ -296,9 +301,9 @@
     const int32_t style = description.layout.style;
     if ((style & (kButtonStyleExit | kButtonStyleIconize | kButtonStyleBack | kButtonStyleForward)) == 0 &&
         !label.empty()) {
-        int w = 0, h = 0;
-        wxWindow* measurer = panel ? static_cast<wxWindow*>(panel) : this;
-        measurer->GetTextExtent(SplitMnemonic(label).label, &w, &h, nullptr, nullptr, &font);
+        const wxString shown = SplitMnemonic(label).label;
+        int w = labelWidth, h = labelHeight;
+        if (!measured || shown != label) measurer->GetTextExtent(shown, &w, &h, nullptr, nullptr, &font);
         int32_t needed = w + scaleLength(linkStyle ? 4 : 10, DisplayScale);
         if (style & kButtonStyleLanguageMenu) needed += rect.h;
         fitButtonToLabel(rect, description.layout.hAlign == kAlignRight, needed, page.GetWidth());
